The compartment ageing tests mostly age a small plan once. They do not check what happens when the same compartment is aged several times in a row, when groups of different positive areas stand side by side, when rows fail in more than one group, or when ageing runs with re-designation switched off. The age-band and small-diameter cases also lack some ages for one of the two ageing variants. Please cover these situations, since planners age whole compartments repeatedly and a mistake there would pass unnoticed. Existing checks must stay as strict as they are.

The ageing tests build a plan from a short text, write a few fields, call the ageing once and compare the result. That pins single rules well, but it leaves out behaviour that appears only across a whole compartment or across several runs. I want to add that coverage without weakening any check that exists, and to keep the set-up of the new cases short enough to read.

The first gap is repetition. The age-band cases age each plan once, by `N` years, from a height that the test has just written. Nothing there says that a second ageing starts from the age and the height that the first one stored. If an implementation kept an unrounded height somewhere, or chose the rule from an outdated age, a single step would not reveal it.

I therefore take one spruce row from age 25 through three steps of 30 years, to 55, 85 and 115. The first step starts in the curve band, so the expected height is the site-index curve for 24 at age 55. The second starts at 55 and is dynamic in both variants. The third starts at 85, where the variant with the static rule switches to the static height and the other variant stays dynamic.

Each expected height after the first is computed from the rounded height before it. Suppose the curve gave 17.4 at age 55: the row stores 17, and the dynamic height at 85 must then come from 17 and not from 17.4. The present cases end after the first of these steps and accept either behaviour. This case does not prove that neighbouring rules give different heights at each step, because they may happen to round to the same metre. Telling the rules apart remains the work of the age-band test, which compares the neighbouring heights before it relies on them.

In the age-band table I fill two holes. Age 79 is listed for the static variant only, although it is just as useful to see that the purely dynamic variant has no boundary there. The static rule is listed at age 80 only, the first age of its band, so I add 120. Both ages use the height of 22 that the table already gives to older storeys, and the dynamic and static heights are already compared at both ages. The new rows therefore bring no unproven guard with them.

The diameter cases have a similar hole. The table holds age 6 with site index 20 for both variants, but age 25 with site index 36 only for the static one. With `{false, 25, 36}` added, the larger row is checked in both variants, so a small diameter that drops to zero and a row aged without the static variant can be read against each other. The expectation itself stays as it is: the rounded value, or 0 when the static variant meets a value below 7.

The second gap is area. The zero-years test uses one group of 2 ha, and the re-designation test sets the area of one group to 0. Neither has groups of different positive areas next to each other, so a total computed from a neighbouring group's area could slip through. I put groups of 1, 2 and 3 ha into one stand, with identical storeys in full stocking and a share of 100 percent. The stock per hectare must then equal the table stock in every group. If the table stock were 300, the totals would have to be 300, 600 and 900.

I choose full stocking and whole hectares on purpose. With shares such as 60 percent and a stocking of 9, the product can land close to a half, and the order of the multiplications could then decide the rounding. The zero-years test already covers reduced stocking. The new case is about which area reaches which row, and exact products make that question clear.

The third gap is failure. The existing test for a failed row has one bad spruce row and one message. I add two groups, each with a spruce row of height 200 followed by a beech row. Both bad rows must be reported once, both beech rows must grow past 15, and both storeys must reach 45. An implementation that stopped reporting after the first failure, or left the second group alone, would be caught. I sort the messages and the expected texts before comparing, because the order of the walk is not what this case is meant to fix.

The fourth gap is the second argument of `PostarsiDynStat`. The re-designation test shows two groups aged from 15 to 35 whose storeys and groups become "4". What happens with `false` is not checked for designations. I age the same kind of plan by 20 years with `false` and compare the stored designations before and after. The storeys must still reach 35, which shows that the ageing really ran. That the designations stay follows from the role of the flag; I treat it as its meaning and not as an accident, and it is the expectation to look at first should this case ever fail.

The set-up needs some support, because writing five or six fields per storey in every new case would bury the values that matter. I add a small structure with the height, diameter and site index, one function that writes it to a row, and one that also fills the storey's age and stocking and the row's share. The zero-years and re-designation tests use the latter too, with exactly the values they write today: 20, 9, 5, 4, 34 and 60 for the young storey, for example. A third function chooses between the two ageing calls, which the age-band and diameter loops currently spell out.

An alternative would be to turn everything into value-parameterised tests. I decide against it, since the file already loops over local tables, and each new situation needs its own plan and its own checks. A single parameter type for all of them would carry many unused fields. I also keep the row function away from the share and the stocking, so that the age-band cases go on leaving both as the plan creates them.

No part of the program changes, and no existing expectation is removed or relaxed. The new checks rest on growth calls, stock relations and message texts that this file already uses, so they should hold for the ageing as it works now. The opening comment of the file lists what is covered, so it has to mention the repeated steps, the group areas and the designations that stay.

@@ -1,7 +1,9 @@
 // Ageing of a compartment: the age bands that choose the growth rule, the
 // diameter that follows the height, stocks from the new dimensions, rows
 // that are not grown, failures reported per row, colour marks, and the
-// re-designation of storeys and groups by their new age.
+// re-designation of storeys and groups by their new age, or none on request.
+// Besides single steps: several ageings in a row, and groups of different
+// areas side by side.
 #include "model/E_LesOdd.h"
 #include "forest_base/GrowthCurves.h"
 #include "framework/TextRoutines.h"
@@ -36,6 +38,38 @@
 {
     double rozdil = 0;
     return HodnotaRustoveKrivky(0, BonitaZVyskyAVeku(0, vyska, vek, rozdil), noveVek);
+}
+
+// What the growth rules read of a species row: height, diameter and absolute site index.
+struct RozmeryRadku {
+    int32_t vyska;
+    int32_t tloustka;
+    int32_t bonita;
+};
+
+void NastavRadek(TDrevina* d, const RozmeryRadku& r)
+{
+    d->FVYSKA = r.vyska;
+    d->FTLOUSTKA = r.tloustka;
+    d->FBON_A = r.bonita;
+}
+
+// Fills a storey and its first species row with all that the stocks are computed from.
+void NastavEtaz(TEtaz* e, int vek, int zakmeneni, const RozmeryRadku& r, int zastoupeni)
+{
+    e->FVEK = vek;
+    e->FZAKM = zakmeneni;
+    NastavRadek(e->GetIDrevina(0), r);
+    e->GetIDrevina(0)->FZAST = zastoupeni;
+}
+
+// Ages the compartment with or without the static rule, designations left alone in the former.
+void PostarsiOddeleni(PlanFixture& plan, bool sStatickym, int roky)
+{
+    if (sStatickym)
+        plan.Oddeleni()->PostarsiDynStat(roky, false);
+    else
+        plan.Oddeleni()->PostarsiDyn(roky);
 }
 
 // Marks one field of an element blue so a test can check afterwards whether ageing reset the mark;
@@ -73,18 +107,8 @@
     TEtaz* stara = s->GetIEtaz(1);
     TDrevina* dm = mlada->GetIDrevina(0);
     TDrevina* ds = stara->GetIDrevina(0);
-    mlada->FVEK = 20;
-    mlada->FZAKM = 9;
-    dm->FVYSKA = 5;
-    dm->FTLOUSTKA = 4;
-    dm->FBON_A = 34;
-    dm->FZAST = 60;
-    stara->FVEK = 60;
-    stara->FZAKM = 8;
-    ds->FVYSKA = 22;
-    ds->FTLOUSTKA = 26;
-    ds->FBON_A = 34;
-    ds->FZAST = 100;
+    NastavEtaz(mlada, 20, 9, {5, 4, 34}, 60);
+    NastavEtaz(stara, 60, 8, {22, 26, 34}, 100);
     for (TLesniPrvek* e : std::initializer_list<TLesniPrvek*>{dm, ds})
         Modre(e, "VYSKA");
     Modre(mlada, "VEK");
@@ -123,6 +147,27 @@
     EXPECT_TRUE(JeModre(plan.Dilec(), "DIL"));
 }
 
+// Three groups alike but for their areas: the stock per hectare is the table stock in each, and
+// the total follows the group's own area. Full stocking keeps the products exact.
+TEST_F(CompartmentAgeing, TotalStockFollowsTheAreaOfEachGroup)
+{
+    PlanFixture plan(QStringLiteral("ODD 1; DIL a; POR 1; PSK 1; ETAZ 1; DR SM; PSK 2; ETAZ 1; DR SM; "
+                                    "PSK 3; ETAZ 1; DR SM"));
+    TPorost* p = plan.Porost();
+    const int plochy[] = {1, 2, 3};
+    for (int32_t i = 0; i < 3; ++i) {
+        p->GetIPorostniSkupina(i)->FPlocha = plochy[i];
+        NastavEtaz(p->GetIPorostniSkupina(i)->GetIEtaz(0), 60, 10, {22, 26, 34}, 100);
+    }
+    plan.Oddeleni()->PostarsiDyn(0);
+    for (int32_t i = 0; i < 3; ++i) {
+        TDrevina* d = p->GetIPorostniSkupina(i)->GetIEtaz(0)->GetIDrevina(0);
+        EXPECT_GT(d->FZAS_TAB_HA, 0) << plochy[i];
+        EXPECT_EQ(d->FDR_ZAS_HA, Zaokr(d->FZAS_TAB_HA)) << plochy[i];
+        EXPECT_EQ(d->FDR_ZAS_CEL, Zaokr(d->FZAS_TAB_HA * plochy[i])) << plochy[i];
+    }
+}
+
 // Without the static variant, ages up to 25 follow the site-index curve and later ages follow the
 // dynamic rule; with it, ages 26 to 79 are dynamic and ages from 80 on are static.
 TEST_F(CompartmentAgeing, AgeBandsChooseTheGrowthRule)
@@ -133,8 +178,8 @@
         int vek;
         Pravidlo pravidlo;
     } pripady[] = {
-        {false, 25, Kr}, {false, 26, Dyn}, {false, 80, Dyn}, {false, 120, Dyn},
-        {true, 25, Kr},  {true, 26, Dyn},  {true, 79, Dyn},  {true, 80, Stat},
+        {false, 25, Kr}, {false, 26, Dyn}, {false, 79, Dyn}, {false, 80, Dyn}, {false, 120, Dyn},
+        {true, 25, Kr},  {true, 26, Dyn},  {true, 79, Dyn},  {true, 80, Stat}, {true, 120, Stat},
     };
     // Every case ages the compartment by the same 30 years.
     const int N = 30;
@@ -154,15 +199,31 @@
 
         PlanFixture plan(QStringLiteral("ODD 1; DIL a; POR 1; PSK 1; ETAZ 1; DR SM"));
         plan.Etaz()->FVEK = c.vek;
-        plan.Drevina()->FVYSKA = vyska;
-        plan.Drevina()->FTLOUSTKA = 20;
-        plan.Drevina()->FBON_A = 24;
-        if (c.sStatickym)
-            plan.Oddeleni()->PostarsiDynStat(N, false);
-        else
-            plan.Oddeleni()->PostarsiDyn(N);
+        NastavRadek(plan.Drevina(), {vyska, 20, 24});
+        PostarsiOddeleni(plan, c.sStatickym, N);
         EXPECT_EQ(plan.Drevina()->FVYSKA, Zaokr(moznosti[c.pravidlo])) << c.sStatickym << " " << c.vek;
         EXPECT_EQ(plan.Etaz()->FVEK, c.vek + N);
+    }
+}
+
+// Each ageing starts from what the one before it stored: the age reached, which chooses the rule
+// anew, and the height rounded to whole metres. One row passes through every band in this way.
+TEST_F(CompartmentAgeing, SuccessiveAgeingsStartFromTheStoredAgeAndHeight)
+{
+    for (const bool sStatickym : {false, true}) {
+        PlanFixture plan(QStringLiteral("ODD 1; DIL a; POR 1; PSK 1; ETAZ 1; DR SM"));
+        int vek = 25;
+        plan.Etaz()->FVEK = vek;
+        NastavRadek(plan.Drevina(), {8, 8, 24});
+        const int32_t v55 = Zaokr(Krivka(24, 55));
+        const int32_t v85 = Zaokr(Dynamicky(v55, 55, 85));
+        const int32_t v115 = Zaokr(sStatickym ? Staticky(v85, 85, 115) : Dynamicky(v85, 85, 115));
+        for (const int32_t vyska : {v55, v85, v115}) {
+            PostarsiOddeleni(plan, sStatickym, 30);
+            vek += 30;
+            EXPECT_EQ(plan.Etaz()->FVEK, vek) << sStatickym;
+            EXPECT_EQ(plan.Drevina()->FVYSKA, vyska) << sStatickym << " " << vek;
+        }
     }
 }
 
@@ -174,16 +235,13 @@
         bool sStatickym;
         int vek;
         int bonita;
-    } pripady[] = {{false, 6, 20}, {true, 6, 20}, {true, 25, 36}};
+    } pripady[] = {{false, 6, 20}, {true, 6, 20}, {false, 25, 36}, {true, 25, 36}};
     for (const Pripad& c : pripady) {
         PlanFixture plan(QStringLiteral("ODD 1; DIL a; POR 1; PSK 1; ETAZ 1; DR SM"));
         plan.Etaz()->FVEK = c.vek;
         plan.Drevina()->FVYSKA = 1;
         plan.Drevina()->FBON_A = c.bonita;
-        if (c.sStatickym)
-            plan.Oddeleni()->PostarsiDynStat(0, false);
-        else
-            plan.Oddeleni()->PostarsiDyn(0);
+        PostarsiOddeleni(plan, c.sStatickym, 0);
         const double H = Krivka(c.bonita, c.vek);
         const int32_t D = Zaokr(H + 0.5);
         // For example, H = 5.8 gives Zaokr(6.3) = 6, which the static variant turns into 0.
@@ -250,6 +308,36 @@
     EXPECT_EQ(plan.Etaz()->FVEK, 45);
 }
 
+// A bad row in each of two groups: each is reported once, and in both groups the row after it
+// grows and the storey ages. The order of the messages is left open.
+TEST_F(CompartmentAgeing, FailedRowsOfSeveralGroupsAreEachReportedOnce)
+{
+    lhp::ScopedRecordingUI ui;
+    PlanFixture plan(QStringLiteral("ODD 1; DIL a; POR 1; PSK 1; ETAZ 1; DR SM; DR BK; "
+                                    "PSK 2; ETAZ 1; DR SM; DR BK"));
+    TPorost* p = plan.Porost();
+    for (int32_t i = 0; i < 2; ++i) {
+        TEtaz* e = p->GetIPorostniSkupina(i)->GetIEtaz(0);
+        e->FVEK = 40;
+        e->GetIDrevina(0)->FVYSKA = 200;  // no dynamic curve reaches it
+        e->GetIDrevina(1)->FVYSKA = 15;
+        e->GetIDrevina(1)->FTLOUSTKA = 14;
+    }
+    plan.Oddeleni()->PostarsiDyn(5);
+    QStringList ocekavane;
+    for (int32_t i = 0; i < 2; ++i) {
+        TEtaz* e = p->GetIPorostniSkupina(i)->GetIEtaz(0);
+        ocekavane << QStringLiteral("  Chyba : ") + e->GetIDrevina(0)->GetCeleOznaceni();
+        EXPECT_EQ(e->GetIDrevina(0)->FVYSKA, 200) << i;
+        EXPECT_GT(e->GetIDrevina(1)->FVYSKA, 15) << i;
+        EXPECT_EQ(e->FVEK, 45) << i;
+    }
+    QStringList zpravy = Zpravy(*ui);
+    zpravy.sort();
+    ocekavane.sort();
+    EXPECT_EQ(zpravy, ocekavane);
+}
+
 // Two groups aged 15 are aged by 20 to 35; both storeys and both groups take the designation "4",
 // and the group of zero area ends with a total stock of zero.
 TEST_F(CompartmentAgeing, RedesignationByNewAgeAndGroupAreaZero)
@@ -258,13 +346,7 @@
     TPorost* p = plan.Porost();
     for (int32_t i = 0; i < 2; ++i) {
         TPorostniSkupina* s = p->GetIPorostniSkupina(i);
-        s->GetIEtaz(0)->FVEK = 15;
-        s->GetIEtaz(0)->FZAKM = 10;
-        TDrevina* d = s->GetIEtaz(0)->GetIDrevina(0);
-        d->FVYSKA = 6;
-        d->FTLOUSTKA = 6;
-        d->FBON_A = 30;
-        d->FZAST = 100;
+        NastavEtaz(s->GetIEtaz(0), 15, 10, {6, 6, 30}, 100);
     }
     p->GetIPorostniSkupina(1)->FPlocha = 0;
     // Names taken before ageing show that no group was added or removed.
@@ -284,3 +366,24 @@
     // The zero-area group keeps a total stock of 0 while the other group's is positive.
     EXPECT_EQ(p->GetIPorostniSkupina(1)->GetIEtaz(0)->GetIDrevina(0)->FDR_ZAS_CEL, 0);
 }
+
+// Without re-designation the same ageing from 15 to 35 leaves the stored designations alone.
+TEST_F(CompartmentAgeing, DesignationsStayWhenNotAskedFor)
+{
+    PlanFixture plan(QStringLiteral("ODD 1; DIL a; POR 1; PSK 1; ETAZ 1; DR SM; PSK 2; ETAZ 1; DR SM"));
+    TPorost* p = plan.Porost();
+    QStringList pred;
+    for (int32_t i = 0; i < 2; ++i) {
+        TPorostniSkupina* s = p->GetIPorostniSkupina(i);
+        NastavEtaz(s->GetIEtaz(0), 15, 10, {6, 6, 30}, 100);
+        pred << s->FPSK << s->GetIEtaz(0)->FETAZ;
+    }
+    plan.Oddeleni()->PostarsiDynStat(20, false);
+    QStringList po;
+    for (int32_t i = 0; i < 2; ++i) {
+        TPorostniSkupina* s = p->GetIPorostniSkupina(i);
+        po << s->FPSK << s->GetIEtaz(0)->FETAZ;
+        EXPECT_EQ(s->GetIEtaz(0)->FVEK, 35) << i;
+    }
+    EXPECT_EQ(po, pred);
+}
